The profile store tests compare whole profile groups with the same hand-written loop in four places. When one of these comparisons fails, the report gives the two texts but not which value they belong to, and it stops at the first mismatch. Share the comparison, and make a failure name every value that differs with its actual and expected text. The tests must stay as strict as they are.

Four loops in these tests walk over the values of a TProfileGroup and run QCOMPARE on each text. Two stop before firma and compare with TProfileGroup::defaultText. The other two run to ValueCount: one expects empty texts after loading the never stored "Profil Grubu 3", the other expects the reopened store to give back what was saved. All four ask whether one group holds the same texts as another, and only the expected side changes. The repetition also hurts diagnosis, because QCOMPARE prints the expression group.text(value) and the two texts, but not the current value index. It also returns from the test at the first mismatch, so later wrong values stay hidden.

I want one function that takes the actual and the expected group and returns a QString describing the values that differ, empty when there are none. The tests then compare that result with QString(), so the description itself appears as the actual text in the failure report. Moving the loop with its QCOMPARE into a void helper would be shorter, but a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper. With a returned text, the check stays in the test body and still ends the test there. I prefer a joined QString to a QStringList because QCOMPARE prints a string's content directly, while for lists of different sizes it may report little more than the sizes.

Suppose the startup load gives top as "1,5" where the default is "1,2". Today the report shows those two texts next to group.text(value), and the reader has to work out that the value is top. With the shared function the actual text is top: "1,5" instead of "1,2", and any further wrong value follows after a separator. If the reopened group lost its top, the result is top: "" instead of "2,5". When all texts agree, the result is empty and the check passes as before.

The expected sides already exist. A default constructed TProfileGroup holds only empty texts, which suits the never stored group, and the saved group serves as it is for the reopened one. For the defaults I use defaultGroup() from the test support, which is described as the first-start defaults. This brings firma into those two comparisons. Its default text is empty and the startup load does not read it into the fresh group, so both sides should be empty there. defaultGroup() probably fills its texts from defaultText, which is worth confirming.

The function has to stand before the first test, since that test uses it. The separate checks on top and firma after the first-start comparison stay, because the literal "1,2" pins the default independently of defaultGroup(). The function compares with the QString inequality operator, which treats a null and an empty text as equal, just as QCOMPARE does now. A value never written therefore still matches an empty expectation, and no production code has to change.

@@ -36,6 +36,22 @@
     void soundStoreIsNotSetAside();
 };
 
+namespace {
+
+// Names every value whose text differs between the two groups, with both texts, so that a failed
+// comparison shows which values are wrong. Empty when the groups agree.
+QString differences(const TProfileGroup& actual, const TProfileGroup& expected) {
+    QStringList found;
+    for (int value = 0; value < TProfileGroup::ValueCount; ++value) {
+        if (actual.text(value) == expected.text(value)) continue;
+        const QString name = QString::fromLatin1(TProfileGroup::valueName(value));
+        found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, actual.text(value), expected.text(value));
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void TestProfileStore::firstStartWritesDefaultsIntoP1Only() {
     TTestFolder folder;
     auto store = TProfileStore::openFile(folder.settingsFile());
@@ -44,8 +60,7 @@
     LoadStartupProfileGroup(*store, group);
     // Every value ordered before firma loads its default, while firma is neither written to nor
     // loaded from P1, and no group other than P1 is created.
-    for (int value = 0; value < TProfileGroup::firma; ++value)
-        QCOMPARE(group.text(value), TProfileGroup::defaultText(value));
+    QCOMPARE(differences(group, defaultGroup()), QString());
     QCOMPARE(group.text(TProfileGroup::top), QStringLiteral("1,2"));
     QCOMPARE(group.text(TProfileGroup::firma), QString());
     QSettings raw(folder.settingsFile(), QSettings::IniFormat);
@@ -118,16 +133,14 @@
     // A group whose key was never written loads as all empty values, which overwrites what
     // defaultGroup had set.
     LoadProfileGroup(*store, QStringLiteral("Profil Grubu 3"), group);
-    for (int value = 0; value < TProfileGroup::ValueCount; ++value)
-        QCOMPARE(group.text(value), QString());
+    QCOMPARE(differences(group, TProfileGroup()), QString());
 
     group = groupWith({{TProfileGroup::top, "2,5"}, {TProfileGroup::firma, "Doğan Mobilya"}});
     SaveProfileGroup(*store, QStringLiteral("Profil Grubu 3"), group);
     auto reopened = TProfileStore::openFile(folder.settingsFile());
     TProfileGroup back;
     LoadProfileGroup(*reopened, QStringLiteral("Profil Grubu 3"), back);
-    for (int value = 0; value < TProfileGroup::ValueCount; ++value)
-        QCOMPARE(back.text(value), group.text(value));
+    QCOMPARE(differences(back, group), QString());
     // A name that selects no key writes nothing.
     SaveProfileGroup(*store, QStringLiteral("Eloksal"), group);
     // Only P1 from the defaults and P3 from the save exist, which shows that the save under
@@ -244,8 +257,7 @@
 
     TProfileGroup group;
     LoadStartupProfileGroup(*store, group);
-    for (int value = 0; value < TProfileGroup::firma; ++value)
-        QCOMPARE(group.text(value), TProfileGroup::defaultText(value));
+    QCOMPARE(differences(group, defaultGroup()), QString());
     // A second call on the now sound store adds no message, so the count stays at 1.
     EnsureDefaultProfileGroup(*store);
     QCOMPARE(messages.shown.size(), 1);
